In Le_Conteudo, the way a load stops at a sheet limit is harder to follow than it should be. The row and column cases each have their own near-identical message code. Whether the load is complete is a separate flag that this code clears as a side effect, and a read cut short earlier has to check that flag again before it reports. Please simplify this so that the reason for stopping is held in one place and reported once. Messages, status text, their order, the loaded cells and the return value must stay as they are.

Once it is loading cells, Le_Conteudo can stop early for two reasons: too many rows or too many columns. Today each reason has a lambda, mais_linhas and mais_colunas. Both call mostra_lidas, show a message box that starts with "O arquivo possui mais de ", and set completo to false. They differ only in the limit, kMaxLinhas or kMaxColunas, and in the last word. The caption, the buttons and the icon are written out twice and have to be kept equal by hand.

The flag is the more awkward part. completo starts as true and is changed only inside those lambdas, so a call that reads like a message also decides the return value. After the loop, two more conditions test completo together with corte, because a bounded read may have stopped before the loop saw any excess line. A reader has to combine the loop, the lambdas and those two conditions to see that at most one message appears.

The type that expresses this already exists. Corte has the values Nenhum, Linhas and LinhaLonga, and the present code already turns Linhas into the row message and LinhaLonga into the column message. I therefore replace completo with a local Corte named parada, which starts at Nenhum. The loop only records Corte::Linhas or Corte::LinhaLonga and breaks. After it, parada takes the value of corte if the loop recorded nothing, and a single block shows the message. The return value becomes parada == Corte::Nenhum.

I considered keeping completo and merging the two lambdas into one that takes the limit and the noun. That removes the repeated text, but the flag would still change as a side effect and both conditions after the loop would remain. A new enum for the stop reason would duplicate Corte. The one stretch in my choice is that LinhaLonga now also stands for a line with a 27th field, not only for one that is too long in bytes. A comment on parada says so, and both cases already share the column message.

Moving the message from inside the loop to just after it is safe because both calls are followed directly by break. Nothing more is parsed in between. In the column case, the fields of the offending line are already stored by then, as the comment about the first 26 staying loaded says. The lines between the loop and the message only choose the reason and update the status. The message still comes before the extent is written to origem, as it does now.

The status text has to reach the platform before any message, which is why the lambdas call mostra_lidas first. In the new code, one call after the loop sits ahead of the message and serves the normal ending too. Take a text whose third data line has 27 fields. At present mais_colunas sends "3 linha(s) lida(s).", shows "O arquivo possui mais de 26 colunas." and clears completo, so the result is false. In the new code the loop sets parada to LinhaLonga, then the same status and the same message follow, and the comparison with Nenhum gives false.

Now take a text of two ordinary lines passed with corte equal to Corte::Linhas. The loop finishes without a stop, and today the first condition after it calls mais_linhas. In the new code parada is still Nenhum, so it takes Linhas from corte, and the row message appears after "2 linha(s) lida(s).". If the loop stops on a 27th field while corte is also set, parada is not overwritten, so the column message appears alone, just as completo ensures today. With neither reason present, no message is shown and the result is true.

Callers such as Le_Arquivo depend only on the boolean, on the loaded cells and worksheet state, and on what reaches the platform, so nothing outside this function has to change. Tests should pin down both in-loop stops, both values of corte on a short text, and a 27th field combined with corte set to Linhas. Each should check for exactly one message, its full text, the status sent before it and a false result. Le_Conteudo is declared in leitor_interno.h for the tests, so the corte cases need no huge file.

@@ -292,7 +292,9 @@
   sis.plat.cursor_espera(true);
 
   int linha_atual = 1, mais_larga = 0, lidas = 0, mostradas = 0, ultima_lida = 0;
-  bool completo = true;
+  // Why the load ends before the last line, if it does: LinhaLonga also
+  // stands for a line with more fields than the sheet has columns.
+  Corte parada = Corte::Nenhum;
   std::string apoio;
   // The status text is only shown, so every 256th line is often enough, as
   // long as the last line read is shown before any message.
@@ -301,21 +303,9 @@
     mostradas = lidas;
     sis.status(std::to_string(lidas) + " linha(s) lida(s).");
   };
-  auto mais_linhas = [&] {
-    mostra_lidas();
-    sis.plat.mensagem("O arquivo possui mais de " + std::to_string(kMaxLinhas) + " linhas.", "Erro!",
-                      Botoes::OK, Icone::Erro);
-    completo = false;
-  };
-  auto mais_colunas = [&] {
-    mostra_lidas();
-    sis.plat.mensagem("O arquivo possui mais de " + std::to_string(kMaxColunas) + " colunas.",
-                      "Erro!", Botoes::OK, Icone::Erro);
-    completo = false;
-  };
   for (size_t i = inicio_dos_dados(linhas); i < linhas.size(); ++i) {
     if (linha_atual > kMaxLinhas) {
-      mais_linhas();
+      parada = Corte::Linhas;
       break;
     }
     const std::string_view linha = linhas[i];
@@ -338,16 +328,21 @@
     mais_larga = std::max(mais_larga, coluna);
     if (pos < linha.size()) {
       // A 27th field: the first 26 stay loaded and the load ends here.
-      mais_colunas();
+      parada = Corte::LinhaLonga;
       break;
     }
     ++linha_atual;
   }
   // A read cut at a bound ends as the line past it would have: a line after
   // the last row, or one wider than a sheet row can be written.
-  if (completo && corte == Corte::Linhas) mais_linhas();
-  if (completo && corte == Corte::LinhaLonga) mais_colunas();
+  // What the loop itself met comes first.
+  if (parada == Corte::Nenhum) parada = corte;
   mostra_lidas();
+  if (parada != Corte::Nenhum) {
+    const std::string limite = parada == Corte::Linhas ? std::to_string(kMaxLinhas) + " linhas."
+                                                       : std::to_string(kMaxColunas) + " colunas.";
+    sis.plat.mensagem("O arquivo possui mais de " + limite, "Erro!", Botoes::OK, Icone::Erro);
+  }
 
   // The extent covers every row loaded, also when a message cut the load short,
   // so an export or a calculation sees all that is on the sheet.
@@ -357,7 +352,7 @@
   }
   origem.Anos_intermediariosClick();
   sis.plat.cursor_espera(false);
-  return completo;
+  return parada == Corte::Nenhum;
 }
 
 }  // namespace zivu
